A program that polls a window picture gets the whole PNG encoded and sent again on every request, even when no pixel has changed. Pages and API results are likewise sent in full each time. Successful GET and HEAD answers with content should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. An unchanged picture should not be encoded again for such a request. Connections should stay open after a 304 as they do after a 200, and the request limits should stay as they are.

In the present code each picture request that the token bucket can pay for ends in `FillPicture`, which calls `EncodePng` and copies the result into `reply.body`. Nothing there looks at what the client already holds. A program that asks for the same window once a second while the panel stands still makes the server compress the same pixels each time, and the same bytes go over the network each time.

Pages and API results have the smaller version of this problem. Their bodies are cheap to produce, but they are sent in full as well, because `FillHeaders` writes the status, the content type, the reply's own headers and the length, and the code around it adds no validator that a client could send back. HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree.

The first question is what the tag is made from. `WindowInfo` has a `revision` that grows when the composed picture changes, and it would be cheaper than reading the pixels. It also grows when only texts or visibility change, though, and it probably starts over with each new session, so after a restart an old number could name a different picture. A tag made from the width, the height and the pixels has neither weakness.

The second question is when the tag is made. Hashing the finished PNG would let pictures share one path with all other bodies, but it would save only the transfer and not the encoding. I therefore compute the picture's tag between `session.Picture` and `EncodePng`, and return before the encoder when the client knows the tag. `Look` and `Picture` still run, because without them I could not tell whether anything changed.

The hash takes one step per pixel or byte: an exclusive or, a multiplication by an odd constant, and a shift folded back in. Each of these steps is reversible on 64 bits. Two pictures of the same size that differ in exactly one pixel therefore always get different tags, which matters on a gauge where one small lamp may be all that changes. For larger differences a collision is possible in principle, but with 64 bits it is too unlikely to plan for.

I send the tag as a weak one, with `W/` in front. The picture's tag promises the same pixels, not the same PNG bytes, and a later encoder setting could change the bytes. `If-None-Match` is defined to use weak comparison, so nothing is lost by this. `NamesTag` compares just the quoted part, and a client that drops the `W/` still gets a match.

Reading the request field needs a little care. It may be a single `*`, one tag or a comma-separated list, and it may appear on several header lines. `NamesTag` walks from one quoted piece to the next, which skips commas, blanks and `W/` without special cases, and it gives up when a quote is never closed. `KnowsTag` asks this of every `If-None-Match` line through `equal_range`, since indexing the request by field would return only the first.

Take a client that sends `If-None-Match: W/"1111111111111111", W/"2222222222222222"` for a window whose pixels now hash to the second value. Under the present lines the field is ignored, `EncodePng` runs, and the answer is a 200 with the whole PNG. Under the new lines the first quoted piece does not match and the second does, so the answer is a 304 that carries the second value as its `ETag`, with no body and no call to the encoder. If one pixel has changed since, neither piece matches, and the client gets a 200 with the new PNG and a new tag.

A 304 needs its own handling in `FillHeaders`. A `Content-Length` of 0 would claim that the full answer is empty, and a content type describes content that is not sent, so both are left out for this status. The reply's own headers still go out, including the tag and whatever caching rules came with the reply. `Reply` sends the 304 through `headResponse`, whose body type is empty, so a GET and a HEAD share that path.

Keeping the connection open needs no new code. `keeps` is true when the client wants it and `reply.status` is below 400, and 304 satisfies that. A polling program therefore goes on using one connection.

I leave the token cost of a picture alone. A picture that turns out to be unchanged has still been composed and hashed, and the code cannot know that it is unchanged until that work is done. Charging `kPictureRequests` before `FillPicture`, as now, keeps the limit simple, and a bucket that cannot pay still gives a 429. That answer gets no tag, because the `Hush` branch never reaches the tagging code.

Some answers must stay untagged. `TagBody` skips any status other than 200, any empty body, and any method other than GET and HEAD, so an API call that does something is never answered with a 304. The 404 for a missing window returns before its tag is made. `EncodePng` reports a refusal with an empty result, and in that case I set no tag, so that a client has no validator for a picture it never received.

Callers will notice two things: the extra `ETag` header on tagged answers, and the 304, which goes only to clients that send `If-None-Match`. Everyone else gets the same status and body as before. Whether a browser stores the answers at all depends on caching headers that the rules for pages probably set, and I do not touch those. Programs that remember the tag themselves benefit either way.

A test should fetch a picture twice without time passing, send the first tag with the second request, and expect a 304 with the same tag, no body, no `Content-Length`, and a connection that serves a further request. It should repeat this for a page, for HEAD, for a list whose last tag matches, for a list split over two header lines, and for `*`. It should also check that a tag that does not match gives a full 200, and that a missing window stays a 404 even when the request says `*`.

@@ -6,6 +6,9 @@
  * While reading, the guest is marked waiting and may be closed through its closer to make room;
  * while answering it is not. A kept-alive connection returns to ReadRequest with a shorter
  * deadline.
+ * Successful answers to GET and HEAD carry an entity tag made from their contents. A client that
+ * names the present tag in If-None-Match gets a 304 without a body, and an unchanged window is
+ * then not encoded again.
  */
 #include "panelhost/web/http_connection.h"
 
@@ -74,7 +77,8 @@
     // Emplaced again for each request, with limits set anew.
     std::optional<http::request_parser<http::string_body>> parser;
     http::response<http::string_body> response;
-    // An empty body, so a HEAD answer carries the real Content-Length but no bytes.
+    // An empty body, so a HEAD answer carries the real Content-Length but no bytes. A 304 is sent
+    // through it too.
     http::response<http::empty_body> headResponse;
 };
 
@@ -126,17 +130,24 @@
     response.version(11);
     response.result(reply.status);
     response.set(http::field::server, "avqpanel");
-    response.set(http::field::content_type, reply.contentType);
+    // A 304 speaks of contents the client has: a type or a length of its own would be wrong.
+    const bool hasContent = reply.status != 304;
+    if (hasContent) {
+        response.set(http::field::content_type, reply.contentType);
+    }
     for (const PageHeader& header : reply.headers) {
         response.set(header.name, header.value);
     }
     response.keep_alive(keeps);
-    // Set from the body even for HEAD, so HEAD reports what GET would send.
-    response.content_length(reply.body.size());
+    if (hasContent) {
+        // Set from the body even for HEAD, so HEAD reports what GET would send.
+        response.content_length(reply.body.size());
+    }
 }
 
 void Reply(const Connection& connection, PageReply reply, bool isHead, bool keeps) {
-    if (isHead) {
+    // A 304 has no body, whatever the method.
+    if (isHead || reply.status == 304) {
         // Reset each time so headers from an earlier answer on a kept-alive connection do not
         // carry over.
         connection->headResponse = {};
@@ -150,7 +161,103 @@
     Write(connection, connection->response, keeps);
 }
 
-void FillPicture(Server& server, PageReply& reply) {
+// Sums up contents for an entity tag. Every step can be undone, so two contents of one length that
+// differ in a single pixel or byte always get different tags.
+struct ContentHash {
+    std::uint64_t value = 0xcbf29ce484222325ULL;
+
+    void Add(std::uint32_t word) {
+        value = (value ^ word) * 0x100000001b3ULL;
+        value ^= value >> 32;
+    }
+    // With its quotes but without the W/ in front, as tags are compared.
+    std::string Tag() const {
+        char text[24];
+        std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(value));
+        return text;
+    }
+};
+
+// Made from the pixels and not from the PNG, so that it is known before anything is encoded.
+std::string PictureTag(const WindowPicture& picture) {
+    ContentHash hash;
+    hash.Add(static_cast<std::uint32_t>(picture.width));
+    hash.Add(static_cast<std::uint32_t>(picture.height));
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        hash.Add(picture.pixels[i]);
+    }
+    return hash.Tag();
+}
+
+// Whether one If-None-Match line names the tag: "*" names any, else it is a list of quoted tags.
+// A W/ before a tag makes no difference here.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") {
+        return true;
+    }
+    std::size_t start = field.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = field.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (field.substr(start, end - start + 1) == tag) {
+            return true;
+        }
+        start = field.find('"', end + 1);
+    }
+    return false;
+}
+
+bool IsGetOrHead(const UpgradeRequest& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// The list may be spread over several header lines.
+bool KnowsTag(const UpgradeRequest& request, std::string_view tag) {
+    if (!IsGetOrHead(request)) {
+        return false;
+    }
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (NamesTag(View(line->value()), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Weak, for a picture's tag promises the same pixels and not the same bytes.
+void SetTag(const std::string& tag, PageReply& reply) {
+    reply.headers.push_back({"ETag", "W/" + tag});
+}
+
+void SayUnchanged(const std::string& tag, PageReply& reply) {
+    SetTag(tag, reply);
+    reply.status = 304;
+    reply.body.clear();
+}
+
+// For pages and API results, whose body is made already.
+void TagBody(const UpgradeRequest& request, PageReply& reply) {
+    if (reply.status != 200 || reply.body.empty() || !IsGetOrHead(request)) {
+        return;
+    }
+    ContentHash hash;
+    for (const char byte : reply.body) {
+        hash.Add(static_cast<unsigned char>(byte));
+    }
+    const std::string tag = hash.Tag();
+    if (KnowsTag(request, tag)) {
+        SayUnchanged(tag, reply);
+    } else {
+        SetTag(tag, reply);
+    }
+}
+
+void FillPicture(Server& server, const UpgradeRequest& request, PageReply& reply) {
     Session& session = *server.audience.session;
     session.Look(reply.pictureWindow);
     const WindowPicture picture = session.Picture(reply.pictureWindow);
@@ -161,8 +268,17 @@
         reply.body = "no such window\n";
         return;
     }
+    const std::string tag = PictureTag(picture);
+    if (KnowsTag(request, tag)) {
+        SayUnchanged(tag, reply);
+        return;
+    }
     const auto png = EncodePng(picture.width, picture.height, picture.pixels, true);
     reply.body.assign(png.begin(), png.end());
+    // Empty when the encoder refused: that is no picture to be kept under a tag.
+    if (!png.empty()) {
+        SetTag(tag, reply);
+    }
 }
 
 void Refuse(const Connection& connection, ErrorCode error) {
@@ -250,12 +366,14 @@
         reply.body = std::move(answer.json) + "\n";
         GlanceSoon(server);
     }
-    // A picture takes kPictureRequests more tokens; if the bucket cannot pay, the whole reply
-    // becomes 429.
+    // A picture takes kPictureRequests more tokens, one the client has already too, for it is
+    // composed all the same; if the bucket cannot pay, the whole reply becomes 429.
     if (reply.pictureWindow >= 0 && TakeToken(requests, nowS, kPictureRequests)) {
-        FillPicture(server, reply);
+        FillPicture(server, request, reply);
     } else if (reply.pictureWindow >= 0) {
         Hush(reply);
+    } else {
+        TagBody(request, reply);
     }
     // Any error answer closes the connection, whatever the client asked.
     const bool keeps = request.keep_alive() && reply.status < 400;
